A numpy array whose shape no tensor can have, with too many or too few dimensions or too many elements, is refused only after numpy has converted all of it. For a large array, that costs a full allocation and cast. If the allocation fails, the caller gets "Invalid source array." instead of the real reason. Such an array should be refused for its shape before any conversion, with the existing shape messages. An array that has a bad shape and also cannot be converted should then be reported for its shape. Lists and other non-array sources keep today's order.

checked_array first calls Array::ensure on the source and only then looks at ndim. The size check comes later still, because shape_of works on the converted array. For a numpy array this order is backwards. Its shape is known before anything happens, and converting the element type or the memory order does not change it. The verdict is therefore available for free, but today it is reached only after numpy has allocated and filled a complete new array.

The wasted work is one half of the problem, and the wrong error is the other. ensure() clears numpy's error when it cannot make the array, so a failed allocation is indistinguishable from unconvertible data, and both become "Invalid source array.". An array that is simply too large for a tensor is the most likely one to fail in this way. The user is then told that the source is invalid, when the useful answer is that its shape exceeds the maximum.

Take np.broadcast_to(np.int8(1), (2**33,)) converted to float32. The source occupies one byte, but the C-ordered result needs 8589934592 elements of four bytes, which is 34359738368 bytes. Under the present lines numpy tries to allocate that. If it succeeds, shape_of panics with "Tensor shape size 8589934592 exceeds maximum shape size (4294967295)", and if it fails, the caller sees "Invalid source array.". Under the new lines the size message comes in both situations, and the allocation is never attempted. Similarly, a float64 array of shape (1, 1, 1, 1, 1000) bound for uint8 is converted today and then refused for having 5 dimensions. It will get the same text without the conversion.

I put the whole verdict into shape_of: the dimension count, the limit on each dimension and the element count. The last one matters because shape (65536, 131072) passes the per-dimension test, yet its product is again 8589934592. Shape::num_elements already panics past the maximum, so I call it there instead of writing a second product. Today that case is probably caught when the Dense is made, which is also after the conversion.

checked_array then calls shape_of on the source when it is a py::array, before ensure(). For a list, a scalar or an object that only offers an array interface, there is no shape to read yet. Building an intermediate array just to learn the shape would convert such sources twice. They keep the present order: convert first, then let shape_of on the result refuse them. Because both array_to_dense and copy_of already take their Shape from shape_of(converted), the dimension check in checked_array becomes redundant and can go.

I considered having checked_array hand back the shape it read from the source, so that shape_of runs once. I prefer to keep deriving the Shape from the converted array, since that is the array whose bytes the tensor describes. The second call only walks at most four dimensions. The isinstance test is already false for a null handle, but I keep an explicit non-null condition in front of it and leave a null handle on its current path.

One visible difference follows from the order. An array with five dimensions whose elements cannot be cast either is reported today as "Invalid source array.", and it will be reported for its dimensions. Both are std::invalid_argument. For an oversized array whose conversion fails, the exception changes from std::invalid_argument to the std::runtime_error that panic throws, which is what oversized arrays already get when the conversion succeeds. Variable assignment and batch inputs both go through these functions, so both benefit.

A test should pin the broadcast array above, expecting the size message, and the two-dimensional shape whose product is too large. It should also check that a zero-dimensional and a five-dimensional array keep the "Cannot instantiate a Dense with" text, both as numpy arrays and, for five dimensions, as a nested list. An object array with five dimensions and uncastable elements fixes the new precedence.

@@ -11,11 +11,18 @@
 namespace python {
 namespace {
 
-// The dims of a converted array as a Shape; a dimension that does not fit
-// 32 bits is reported like any shape too large for a tensor.
+// The dims of an array as a Shape. An array that cannot be a tensor is
+// refused here: for having fewer than 1 or more than 4 dimensions, or for its
+// size; a dimension that does not fit 32 bits is reported like any shape too
+// large for a tensor.
 Shape shape_of(const py::array& array) {
+  const auto ndim = array.ndim();
+  if (ndim < 1 || ndim > static_cast<py::ssize_t>(Shape::kMaxDims)) {
+    throw std::invalid_argument("Cannot instantiate a Dense with " + std::to_string(ndim) +
+                                " dimensions (min 1, max 4).\n");
+  }
   std::vector<uint32_t> dims;
-  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+  for (py::ssize_t i = 0; i < ndim; ++i) {
     const auto dim = static_cast<uint64_t>(array.shape(i));
     if (dim > Shape::kMaxElements) {
       panic("Tensor shape size %lu exceeds maximum shape size (%u)", static_cast<unsigned long>(dim),
@@ -23,7 +30,9 @@
     }
     dims.push_back(static_cast<uint32_t>(dim));
   }
-  return Shape(dims);
+  const Shape shape(dims);
+  shape.num_elements();  // panics when the dimensions fit but their product does not
+  return shape;
 }
 
 }  // namespace
@@ -45,19 +54,21 @@
 
 namespace {
 
-// `array` as a C-ordered array of T with 1 to 4 dimensions.
+// `array` as a C-ordered array of T. A numpy array keeps its shape when it is
+// converted, so one that cannot be a tensor is refused before numpy allocates
+// and fills a new array. Any other source has a shape only once converted:
+// the callers take the Shape of the result with shape_of, which makes the
+// same checks.
 template <typename T>
 py::array_t<T, py::array::c_style | py::array::forcecast> checked_array(py::handle array) {
   using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
+  if (array && py::isinstance<py::array>(array)) {
+    shape_of(py::reinterpret_borrow<py::array>(array));
+  }
   // ensure() clears numpy's error when it cannot make the array.
   auto converted = array ? Array::ensure(array) : Array();
   if (!converted) {
     throw std::invalid_argument("Invalid source array.");
-  }
-  const auto ndim = converted.ndim();
-  if (ndim < 1 || ndim > static_cast<py::ssize_t>(Shape::kMaxDims)) {
-    throw std::invalid_argument("Cannot instantiate a Dense with " + std::to_string(ndim) +
-                                " dimensions (min 1, max 4).\n");
   }
   return converted;
 }
